The device number tests claim to cover numbers across runs, but no run ever reads back what an earlier run handed to the store. The later run starts from a hand-written list, and the comparison of handed-out numbers ignores the output's id, so a number stored under a wrong id would pass. The tests should carry the numbers actually handed out into the following runs and check what is known right after reading back. Please also cover two outputs sharing one name, and an output renamed between runs whose old name another output then takes.

The table of stories exists to pin down one promise: an output keeps its number while it comes and goes, and also in the next run. The first half is tested properly, because the steps of a story share one DeviceNumbers. The second half is only imitated. The first story ends with every output gone, and the story titled as the next run then starts from Stored with A, B, C and D typed in by hand as 2 to 5. Nothing connects that list to what Update returned in the first story.

The weakness is worse than a duplicated list, because of how the returned numbers are compared. Given prints each RememberedNumber as its number, an equals sign and its name, and it leaves out the id. The id is what a later run needs to recognise an output, since a name can change or be shared. So the one field that makes persistence work is the one field that the expected text does not cover.

A concrete value shows it. Suppose Update returned number 4 and name C with an empty id. Today Given turns that into "4=C", which is exactly what the table expects for C, and the hand-written list of the next story hides the consequence. If the id is part of the text, the same entry reads "4=:C" and the step fails. If the returned entries also feed the next run, the failure would show up there as well, as an output that gets a new number instead of its old one.

I therefore want a story to be able to span several runs. The loop keeps a store, which starts as story.stored and grows by whatever each Update returns. A step whose listing is kNewRun replaces the DeviceNumbers with a fresh one and passes the accumulated store to Remember. This models the per-user store closely enough, because Update is documented to return just the outputs numbered in that call, for the store to keep.

The other shape I consider is a list of runs inside each story, each with its own list of steps. It says the same thing, but it adds a level of braces to every story, including the ones with a single run, and the table is meant to be read at a glance. A marker step keeps the table flat. It also lets the existing expectations work for the moment after reading back: the numbering, the absence of a default, and the two At checks apply to a fresh object just as they do after a listing. Only the checks that concern Update and KnowsAll belong to real listings.

That moment deserves its own check. The header says outputs read back are known as not present, yet today the first look at the numbering comes after the first Update, when part of that state has already been overwritten. With a marker step at the start of the gap story, the numbering right after Remember must read "A- _ C-": number 2 is gone, number 3 belongs to nobody, and number 4 is gone. For the store with clashes it must read "P-", because the entries for Q, the second P, R and S are all ignored.

The two hand-written stories about the first and the next run become one. Every step of both stays, with the same expected numbering, numbers and default, so no check is lost. The four entries that used to be typed in are the ones the first run hands out: "2=A 3=B 4=C" in its first step and "5=D" when D is plugged in. What follows, "D* E A" giving "6=E", now depends on those entries being right, ids included.

One more run after that is worth having. E gets its number in a run that itself began by reading the store, so E's entry is appended to older ones. In the third run the numbering must start as "A- B- C- D- E-", and a new output F must take 7. The gap story covers a related order problem: B receives 3 after C already holds 4, so the store lists 2, 4, 3, 5, and the next run must still read back "A- B- C- E-".

The clash story continues in the same way. Its store keeps the bad entries, and the entries for Q as 3 and R as 4 are appended behind them. When everything is read again, the rejected entries come first: number 2 for Q clashes with P, number 3 for P clashes with P's id, and 1 and 0 are too low. Then 3 for Q and 4 for R are accepted, so the result must be "P- Q- R-". This is sound only if a rejected entry leaves no trace, which is what ignoring it should mean.

The outputs themselves need a slightly richer notation. Listing builds both the name and the id from the same word, so the table cannot express two outputs with one name, or one output under a new name. I let a word carry the id's part before a colon. Today "b:X a:X*" would produce two outputs with different names, "b:X" and "a:X", whose ids contain the colon. With the new notation both are named X, and their ids are "{id-b}" and "{id-a}".

That gives the tie its test. Outputs seen for the first time are numbered in order of name, then id, and the second part of that rule has no story today. For the listing "b:X a:X*" the expected result is "2=a:X 3=b:X", although b is listed first and a is the default. Both must then keep their numbers when a disappears, and again in the next run, where only the ids can tell them apart.

Renaming between runs is the other case that only ids can decide. A and B are numbered 2 and 3, a new run starts, and A's id is now listed under the name Z. The numbering must read "A:Z B" and nothing may be handed to the store, since no output was numbered. When an output with a different id then appears under the name A, it must be treated as a new one and get 4. An implementation that matched by name would fail here, by giving it the old number or by renumbering Z.

Numbering, Given and the check on the default should all use the same text, so I put it in one helper, Label. It strips the wrapping from the id and prints only the name when the two agree, which keeps the existing expected strings as they are. If they disagree it prints both. An id of an unexpected form is printed whole, and that makes a failing message useful. The id itself is built in IdOf, shared by Listing and Stored, so the two cannot drift apart.

Assigning a fresh DeviceNumbers in the middle of a story is safe, because the loop fetches its pointers anew in each step and builds its strings from them before the step ends. The where text is composed from the listing, so a failure in a marker step names it as "(new run)" together with its index. I have not run any of this, and the expectations come from the rules in the header and the checks already in place, so the first build should confirm them.

@@ -13,8 +13,10 @@
 
 namespace {
 
+std::wstring IdOf(const std::string& key) { return L"{id-" + std::wstring(key.begin(), key.end()) + L"}"; }
+
 // "B* A C": outputs named B, A and C, listed in that order, B the default. An output's id is
-// made from its name.
+// made from its name, or from what stands before a colon: "a:X b:X" are two outputs named X.
 std::vector<OutputDevice> Listing(const std::string& text) {
   std::vector<OutputDevice> listed;
   std::istringstream in(text);
@@ -22,22 +24,32 @@
     OutputDevice d;
     d.isDefault = word.back() == '*';
     if (d.isDefault) word.pop_back();
-    d.name = word;
-    d.id = L"{id-" + std::wstring(word.begin(), word.end()) + L"}";
-    d.driver = "drv-" + word;
+    const size_t colon = word.find(':');
+    const std::string key = word.substr(0, colon);
+    d.name = colon == std::string::npos ? word : word.substr(colon + 1);
+    d.id = IdOf(key);
+    d.driver = "drv-" + key;
     listed.push_back(d);
   }
   return listed;
 }
 
-// The outputs numbered 2 and up, in order: a name, "-" after it when not present, "_" for a number
+// An output as Listing reads it: its name alone when the id is made from it, else "a:X".
+std::string Label(const std::wstring& id, const std::string& name) {
+  std::string key;
+  for (wchar_t c : id) key += static_cast<char>(c);
+  if (key.rfind("{id-", 0) == 0 && key.back() == '}') key = key.substr(4, key.size() - 5);
+  return key == name ? name : key + ":" + name;
+}
+
+// The outputs numbered 2 and up, in order: a label, "-" after it when not present, "_" for a number
 // no output has. "A B- C" is 2 = A, 3 = B (gone), 4 = C.
 std::string Numbering(const DeviceNumbers& numbers) {
   std::string text;
   for (int n = 2; n <= numbers.Highest(); ++n) {
     if (!text.empty()) text += ' ';
     const NumberedOutput* output = numbers.At(n);
-    text += !output ? "_" : std::string(output->name) + (output->present ? "" : "-");
+    text += !output ? "_" : Label(output->id, output->name) + (output->present ? "" : "-");
   }
   return text;
 }
@@ -45,33 +57,38 @@
 // "3=C 5=D": the numbers given, as the store is handed them.
 std::string Given(const std::vector<RememberedNumber>& given) {
   std::string text;
-  for (const RememberedNumber& r : given) text += (text.empty() ? "" : " ") + std::to_string(r.number) + "=" + r.name;
+  for (const RememberedNumber& r : given)
+    text += (text.empty() ? "" : " ") + std::to_string(r.number) + "=" + Label(r.id, r.name);
   return text;
 }
 
+// In place of a listing: the library starts afresh and reads back the store, which holds what the
+// story began with and every number handed to it since.
+constexpr const char* kNewRun = "(new run)";
+
 struct Step {
-  const char* listed;     // what the system lists now
+  const char* listed;     // what the system lists now, or kNewRun
   const char* numbering;  // the numbers after it
-  const char* given;      // numbers handed to the store
-  const char* byDefault;  // the present default output's name ("" for none)
+  const char* given;      // numbers handed to the store ("" for kNewRun)
+  const char* byDefault;  // the present default output's label ("" for none)
 };
 
 struct Story {
   const char* what;
-  std::vector<RememberedNumber> stored;  // read back from the store before the first listing
+  std::vector<RememberedNumber> stored;  // what the store holds before the story's first run
   std::vector<Step> steps;
 };
 
 std::vector<RememberedNumber> Stored(const std::vector<std::pair<int, std::string>>& entries) {
   std::vector<RememberedNumber> stored;
   for (const auto& [number, name] : entries)
-    stored.push_back(RememberedNumber{L"{id-" + std::wstring(name.begin(), name.end()) + L"}", number, name});
+    stored.push_back(RememberedNumber{IdOf(name), number, name});
   return stored;
 }
 
 TEST(DeviceNumbers, OutputsKeepTheirNumbersAsTheyComeAndGoAndAcrossRuns) {
   const Story stories[] = {
-      {"first run: numbered by name, whatever the listing's order or the default",
+      {"numbered by name, whatever the listing's order or the default, and the same in later runs",
        {},
        {{"B* C A", "A B C", "2=A 3=B 4=C", "B"},
         {"A B* C", "A B C", "", "B"},
@@ -81,33 +98,62 @@
         {"D A* B", "A B C- D", "5=D", "A"},
         // C back, and the default now: its own number again.
         {"C* A B D", "A B C D", "", "C"},
-        {"", "A- B- C- D-", "", ""}}},
-      {"the next run: the stored numbers hold whichever output is the default, absent ones read as gone",
-       Stored({{2, "A"}, {3, "B"}, {4, "C"}, {5, "D"}}),
-       {{"D* E A", "A B- C- D E", "6=E", "D"}, {"B E* A", "A B C- D- E", "", "E"}}},
+        {"", "A- B- C- D-", "", ""},
+        // The next run: the numbers hold whichever output is the default, absent ones read as gone.
+        {kNewRun, "A- B- C- D-", "", ""},
+        {"D* E A", "A B- C- D E", "6=E", "D"},
+        {"B E* A", "A B C- D- E", "", "E"},
+        // The run after: E, numbered in the run before, is read back with the rest.
+        {kNewRun, "A- B- C- D- E-", "", ""},
+        {"F* E", "A- B- C- D- E F", "7=F", "F"}}},
       {"two outputs first seen together: in order of name, after the stored ones",
        Stored({{2, "Z"}}),
        {{"Y X Z*", "Z X Y", "3=X 4=Y", "Z"}}},
+      {"outputs of one name: told apart by id, numbered in order of id",
+       {},
+       {{"b:X a:X*", "a:X b:X", "2=a:X 3=b:X", "a:X"},
+        {"b:X*", "a:X- b:X", "", "b:X"},
+        {kNewRun, "a:X- b:X-", "", ""},
+        {"b:X* a:X", "a:X b:X", "", "b:X"}}},
+      {"renamed between runs: known by its id, and another output with the old name is a new one",
+       {},
+       {{"A B*", "A B", "2=A 3=B", "B"},
+        {kNewRun, "A- B-", "", ""},
+        {"A:Z B*", "A:Z B", "", "B"},
+        {"c:A A:Z* B", "A:Z B c:A", "4=c:A", "A:Z"}}},
       {"a store with clashes: a number or id taken already, or a number below 2, is ignored",
        Stored({{2, "P"}, {2, "Q"}, {3, "P"}, {1, "R"}, {0, "S"}}),
-       {{"R Q* P", "P Q R", "3=Q 4=R", "Q"}}},
+       {{kNewRun, "P-", "", ""},
+        {"R Q* P", "P Q R", "3=Q 4=R", "Q"},
+        {kNewRun, "P- Q- R-", "", ""}}},
       {"a gap in the store is filled by the next output first seen",
        Stored({{2, "A"}, {4, "C"}}),
-       {{"A B", "A B C-", "3=B", ""}, {"E A B", "A B C- E", "5=E", ""}}},
+       {{kNewRun, "A- _ C-", "", ""},
+        {"A B", "A B C-", "3=B", ""},
+        {"E A B", "A B C- E", "5=E", ""},
+        {kNewRun, "A- B- C- E-", "", ""}}},
       {"no output at all", {}, {{"", "", "", ""}}},
   };
-  for (const Story& run : stories) {
+  for (const Story& story : stories) {
+    std::vector<RememberedNumber> store = story.stored;
     DeviceNumbers numbers;
-    numbers.Remember(run.stored);
-    for (size_t i = 0; i < run.steps.size(); ++i) {
-      const Step& step = run.steps[i];
-      const std::string where = std::string(run.what) + ", step " + std::to_string(i) + " (" + step.listed + ")";
-      const std::vector<OutputDevice> listed = Listing(step.listed);
-      EXPECT_EQ(Given(numbers.Update(listed)), step.given) << where;
-      EXPECT_TRUE(numbers.KnowsAll(listed)) << where;
+    numbers.Remember(store);
+    for (size_t i = 0; i < story.steps.size(); ++i) {
+      const Step& step = story.steps[i];
+      const std::string where = std::string(story.what) + ", step " + std::to_string(i) + " (" + step.listed + ")";
+      if (std::string(step.listed) == kNewRun) {
+        numbers = DeviceNumbers();
+        numbers.Remember(store);
+      } else {
+        const std::vector<OutputDevice> listed = Listing(step.listed);
+        const std::vector<RememberedNumber> given = numbers.Update(listed);
+        EXPECT_EQ(Given(given), step.given) << where;
+        EXPECT_TRUE(numbers.KnowsAll(listed)) << where;
+        store.insert(store.end(), given.begin(), given.end());
+      }
       EXPECT_EQ(Numbering(numbers), step.numbering) << where;
       const NumberedOutput* byDefault = numbers.Default();
-      EXPECT_EQ(byDefault ? std::string(byDefault->name) : "", step.byDefault) << where;
+      EXPECT_EQ(byDefault ? Label(byDefault->id, byDefault->name) : "", step.byDefault) << where;
       EXPECT_EQ(numbers.At(kDefaultOutputNumber), nullptr) << where << ": 1 is the default, no output's own";
       EXPECT_EQ(numbers.At(numbers.Highest() + 1), nullptr) << where;
     }
